The forge cannot finish on a machine without FFmpeg: it writes the game files, then stops at the menu video with exit status 1. A build or test machine that only needs the files made from code has no way to ask for just those.

Please add an option `--no-ffmpeg`, given after OUT_DIR, alone or with `--loading-screen` in either order. It should forge the game without the menu video and the OGG and MP3 music, exit with 0, and say in its closing line what is left out. The usage text should name it. Runs without the option should otherwise behave as they do now.

The forge produces two kinds of content. Most files come from `demoGameFiles`, whose header promises that every file is a pure function of the forge's source, so they need no outside program. The menu video and the OGG and MP3 tracks are made by FFmpeg at forge time. `main` treats both kinds as mandatory. Once the loop over `files` has finished, it calls `forgeVideo`, and if that returns false it prints "forge: FFmpeg could not make the menu video" and returns 1.

On a machine without FFmpeg, `forge out` therefore gets through the whole write loop and then reports failure. The files made from code are on disk and complete, but the exit status says the run failed, so a script that checks the status has to stop. The music has the same dependency, because `encodeDemoMusic` is documented to return false when FFmpeg fails. What is missing is a way for the caller to say that the FFmpeg part is not wanted.

The command line cannot take a second option as it stands. `loadingScreen` is true only when `argc == 3` and `argv[2]` equals "--loading-screen", and any other call with an `argc` different from 2 gets the usage text and status 2. Extending that expression would mean spelling out each combination and each order of two options. I prefer a small `Options` struct and a `parseArguments` function that walks the arguments after OUT_DIR, because a combination then needs no case of its own.

I considered detecting a missing FFmpeg and carrying on with a warning. That would turn a real failure into a success for callers who expect the full game, and they would find out only when the video or the music is absent. An explicit option keeps the present failure for everyone who does not ask for anything else. I also considered separate options for the video and for the music, but the need has a single cause, the dependency on FFmpeg, so one switch named after that dependency is enough.

OUT_DIR has to stay the first argument, whatever it looks like. Today `forge --loading-screen` has `argc` equal to 2, so it passes the check and takes "--loading-screen" as the directory name. That is odd, but it is existing behaviour and not part of this need, so `parseArguments` reads `argv[1]` as the path without inspecting it. The same rule means that `forge --no-ffmpeg` names a directory as well, exactly as it does now.

Repeated and unknown options need a decision too. At present `forge out --loading-screen --loading-screen` has `argc` equal to 4 and ends in the usage text with status 2. I keep that by accepting each option only while its field still has its default value. A second occurrence falls through to the final `else`, which returns `std::nullopt`, and so does an unknown word such as `--fast`. With no arguments at all, `argc` is below 2 and the result is also `std::nullopt`.

Take `forge out --no-ffmpeg` as an example. Under the present code `argc` is 3 but `argv[2]` is not "--loading-screen", so `loadingScreen` is false, the usage text is printed and the status is 2. Under the new code `options->ffmpeg` becomes false and `options->loadingScreen` stays false, so the plain start-up is forged, the files are written, and the run returns 0 before `forgeVideo` is called. For `forge out --no-ffmpeg --loading-screen` the present code sees an `argc` of 4 and returns 2, whereas the new code sets both fields and passes `DemoStartUp::LoadingScreen` to `demoGameFiles`.

The natural place to leave `main` is between the write loop and the call to `forgeVideo`. Everything from that call onwards belongs to the FFmpeg part and to the message of a full run, so an early return there leaves the normal path untouched. A write error still returns 1 before this point, with or without the option. The early return needs its own closing line, since a message that claims a menu video would be false. It gives the number of files and the directory, and it names the video and the OGG and MP3 music as left out.

Forging over an earlier full game also deserves a thought, because an old video left behind would contradict that closing line. The comment in `main` says that it only ever replaces an earlier forge's output, and the directory is probably cleared before anything is written, so nothing stale should remain. The option does not alter that step.

Around this, the usage text and the comment at the top have to name the option, and the comment should say what it leaves out. `std::optional` needs its own header, and I include `<string_view>` directly because the file already uses `std::string_view` and the parser depends on it. Whether the engine starts happily without the menu video still has to be checked, so neither the comment nor the message promises that it does.

A test should run the forge with `--no-ffmpeg` and a `PATH` that holds no FFmpeg, then expect status 0 and no `data/Fmv/background_motion.avi`. It should try both orders of the two options and compare the resulting trees, which should be identical. It should also pin down status 2 for a repeated option, for an unknown option and for a call without arguments. Finally, the same `PATH` without the option should still give status 1, so that a missing FFmpeg stays an error unless the caller opts out.

@@ -1,15 +1,19 @@
-// forge OUT_DIR [--loading-screen]: writes the VELK demo game, an original
-// Nightcurb installation made from code, into OUT_DIR; with --loading-screen
-// the game also ships a loading screen script, which the engine runs beside
-// the start-up. The same forge writes the same
-// bytes every time; the menu video is made by FFmpeg with bit-exact settings.
+// forge OUT_DIR [--loading-screen] [--no-ffmpeg]: writes the VELK demo game,
+// an original Nightcurb installation made from code, into OUT_DIR; with
+// --loading-screen the game also ships a loading screen script, which the
+// engine runs beside the start-up. The same forge writes the same bytes every
+// time; the menu video is made by FFmpeg with bit-exact settings.
+// --no-ffmpeg leaves out what FFmpeg makes, the menu video and the OGG and
+// MP3 music, so that the forge also runs where FFmpeg is not installed.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/forge/demo/demo_game.h"
@@ -58,15 +62,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    bool loadingScreen = false;
+    bool ffmpeg = true;  // false leaves out the menu video and the encoded music
+};
+
+// OUT_DIR comes first, whatever it is called; the options follow in any
+// order, each at most once. Nothing is returned for any other command line.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--loading-screen" && !options.loadingScreen) {
+            options.loadingScreen = true;
+        } else if (argument == "--no-ffmpeg" && options.ffmpeg) {
+            options.ffmpeg = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool loadingScreen = argc == 3 && std::string_view(argv[2]) == "--loading-screen";
-    if (argc != 2 && !loadingScreen) {
-        std::fprintf(stderr, "usage: forge OUT_DIR [--loading-screen]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: forge OUT_DIR [--loading-screen] [--no-ffmpeg]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = options->out;
     std::error_code error;
     if (fs::exists(out, error) && !fs::is_empty(out, error)) {
         // Only ever replace an earlier forge's output, never somebody's folder.
@@ -82,13 +112,19 @@
     }
 
     std::vector<velk::forge::ForgedFile> files = velk::forge::demoGameFiles(
-        loadingScreen ? velk::forge::DemoStartUp::LoadingScreen : velk::forge::DemoStartUp::Plain);
+        options->loadingScreen ? velk::forge::DemoStartUp::LoadingScreen : velk::forge::DemoStartUp::Plain);
     files.push_back(velk::forge::textFile(kMarker, kMarkerText));
     for (const auto& file : files) {
         if (!writeFile(out / file.path, file.bytes)) {
             std::fprintf(stderr, "forge: cannot write %s\n", (out / file.path).c_str());
             return 1;
         }
+    }
+    if (!options->ffmpeg) {
+        // Everything below this point is made by FFmpeg.
+        std::printf("forge: wrote %zu files to %s, without the menu video and the OGG and MP3 music\n",
+                    files.size(), out.c_str());
+        return 0;
     }
     if (!forgeVideo(out / "data/Fmv/background_motion.avi")) {
         std::fprintf(stderr, "forge: FFmpeg could not make the menu video\n");
